Combining conditions only notice a reference loop when a condition names itself directly. If data makes an alias point to a list, pair or negation that leads back to that alias, Evaluate recurses until the stack runs out, and one data mistake takes the program down. We want such indirect loops to end with an answer, by the rule that direct self references already follow: the looping operand counts as missing. A condition reached again about a different object through TConditionWithObject must still be asked, and conditions without loops must keep their present answers.

The combinators defend themselves against loops with a single comparison: the operand is not asked when it is `this`. TConditionAlias tests `Alias != this`, TConditionNot tests `SubCondition != this`, and the list and binary conditions do the same for their operands. That catches a loop of length one and nothing longer. The comment above TConditionAlias admits as much: self references are cut where they are cheap to see, while a condition that names itself through its operands would recurse without end.

The smallest failing case is a TConditionOr whose list holds an alias at index 0 and a condition that answers true at index 1, where the alias names the same TConditionOr. Evaluating the list asks the alias, the alias asks the list, and the list asks the alias again. Neither comparison with `this` ever matches, because each condition only sees the other one. Index 1 is never reached, and the recursion goes on until the stack is exhausted.

What is missing is knowledge of the questions still open in the outer calls. A condition cannot deduce that from its own fields, so something has to record which operands are being asked at the moment. I keep that record as a chain of small stack objects, TAskedOperand, each created just before an operand's Evaluate is called and removed when the call returns. Because removal is in the destructor, an exception thrown by a leaf condition or an accessor leaves the chain as it was before.

The record has to contain the parameter object as well as the operand. TConditionWithObject replaces the caller's parameter with WithObject, so a condition can be reached a second time about a different object and still finish. Take a TConditionOr holding a leaf that is true only for object b, followed by a TConditionWithObject that asks the same TConditionOr about b. Evaluated for object a, the leaf is false, the question moves to b, the leaf is true, and the answer is true. Testing the operand alone would risk cutting such a chain, so a repeat is the same operand with the same object.

With that pair as the key, chains that finish today keep their answers. If the same condition is asked about the same object while that very question is still open, the inner call repeats the outer one step by step and cannot settle it, unless some leaf changes its answer in the middle of the evaluation. That last case depends on luck today, and I accept ending it at the first repeat.

The more obvious alternative is a guard at the top of each Evaluate that returns false on re-entry. It is shorter, but it gives TConditionNot the wrong rule. Its comment says that a missing operand gives false rather than the negation of false, and a direct self reference follows that today. With an entry guard, the re-entered operand would answer false and the negation would turn it into true. The decision therefore belongs where the operand is asked, since only there can a missing answer be told from a false one.

I also considered a busy flag inside each condition and a check at load time. The flag would need a new member in the class declarations, and it could not tell two parameter objects apart. A load-time check would have to walk the operands of every kind of condition, including kinds defined elsewhere, and it would reject the legitimate TConditionWithObject chain above. The data is probably not fully linked when a single object gets its load message either, so evaluation is the dependable moment.

All the combinators can then share one helper, CondOperandAnswers, which takes the asking condition, the operand, the parameter and the wanted answer. It returns false when the operand is nil, is the asker, or is already pending for that object; otherwise it returns whether the operand's answer equals the wanted one. TConditionAlias wants true and TConditionNot wants false. An operand without an answer matches neither, so the negation keeps its special rule without a separate branch.

The comparison with the asker stays in the helper even though the chain makes it look redundant. The outermost condition is called from outside and has no record of its own, so a direct self reference would otherwise run one extra round. It also preserves TConditionWithObject, which today answers false when its SubCondition is itself, whatever WithObject is. Direct self references therefore behave exactly as before.

For the lists, the cut follows what each loop already does with an item that is the list condition itself. TConditionAnd becomes false, whereas TConditionOr moves on to the next item. CondEvaluateListItem only needs the asker passed in, and nil or foreign items still fail the cast and count as false. TConditionBinAnd and TConditionBinOr keep their order and their short circuit, because the helper calls are still joined by `&&` and `||`.

Going back to the first example with object p, the outer TConditionOr asks the alias and records the pair of alias and p. The alias asks the TConditionOr and records that pair too. The inner TConditionOr finds the alias pending, treats index 0 as false, asks index 1 and gets true. The alias then returns true, and so does the outer condition. For a TConditionNot whose operand is an alias back to it, the inner negation finds the alias pending and gives false, the alias gives false, and the outer negation gives true.

The loop is therefore cut on its second pass, not its first, and a leaf that comes before the looping operand can be asked twice. That is acceptable for data that is wrong anyway. The cost for sound data is a walk over the open questions for each operand, and since condition trees are probably only a few levels deep, the chain stays short. I make the head of the chain thread_local so that evaluations on two threads could never see each other's questions, although the engine probably evaluates on one game thread.

Tests should pin down the loops by shape: two aliases naming each other answer false, the TConditionOr example answers true, and a TConditionAnd holding a true leaf and an alias back to itself answers false. The TConditionNot pair should answer true from the negation's side. A TConditionBinOr whose Condition1 loops should still take its answer from Condition2. Each case should be evaluated twice in a row, so that a record left behind by the first call would show up in the second.

The TConditionWithObject case matters just as much, because it guards against cutting too early. The a and b example must answer true, and the variant where the leaf is false for b as well must return false instead of recursing. One more test should have a leaf throw from inside an alias and then evaluate the same alias normally, to confirm that the chain unwinds. The comments that describe self references also need rewording, since they currently say that only the direct case is cut.

@@ -2,7 +2,9 @@
  * Binds the data properties of the combining conditions and computes their answers by asking
  * operands, value accessors or a mode's flag. Evaluation runs depth first: each combinator calls
  * Evaluate on its operands and stops as soon as the answer is settled, so a later operand may not
- * run at all. Exclusive modes are the stateful part: a mode joins its set's list on loading, its
+ * run at all. An operand that is already being asked about the same object counts as missing, so a
+ * loop of references in the data ends there.
+ * Exclusive modes are the stateful part: a mode joins its set's list on loading, its
  * event object leads to DoActivate, and the set then switches off the mode that was current. The
  * set's lists are made in AfterConstruction, so they must exist before a mode that refers to the
  * set is loaded.
@@ -89,11 +91,46 @@
 }
 
 namespace {
+// An operand that a combinator is asking right now, and the object it is asked about. The records
+// live on the stack of the asking calls and are chained from the innermost outwards, so an
+// exception that leaves an operand unwinds them too.
+class TAskedOperand {
+public:
+    TAskedOperand(const TCondition* operand, const TSuperXalObject* param)
+        : FOperand(operand), FParam(param), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TAskedOperand() { FInnermost = FOuter; }
+    TAskedOperand(const TAskedOperand&) = delete;
+    TAskedOperand& operator=(const TAskedOperand&) = delete;
+
+    // True while an outer call still waits for this operand's answer about this object.
+    static bool IsPending(const TCondition* operand, const TSuperXalObject* param) {
+        for (const TAskedOperand* a = FInnermost; a; a = a->FOuter)
+            if (a->FOperand == operand && a->FParam == param) return true;
+        return false;
+    }
+
+private:
+    const TCondition* FOperand;
+    const TSuperXalObject* FParam;
+    const TAskedOperand* FOuter;
+    static thread_local const TAskedOperand* FInnermost;
+};
+thread_local const TAskedOperand* TAskedOperand::FInnermost = nullptr;
+
+// True when the operand gives the wanted answer. An operand that is nil, is the asker itself or is
+// already pending about the same object has no answer at all: it matches neither true nor false.
+bool CondOperandAnswers(const TCondition* asker, TCondition* operand, TSuperXalObject* param, bool wanted) {
+    if (!operand || operand == asker || TAskedOperand::IsPending(operand, param)) return false;
+    TAskedOperand asked(operand, param);
+    return operand->Evaluate(param) == wanted;
+}
+
 // A condition of a list; a foreign item (data put something else there) answers false.
-bool CondEvaluateListItem(TNewList* list, int i, TSuperXalObject* param) {
+bool CondEvaluateListItem(const TCondition* asker, TNewList* list, int i, TSuperXalObject* param) {
     // A nil item fails the cast as well, so it also counts as false.
-    auto* c = dynamic_cast<TCondition*>(list->GetItem(i));
-    return c && c->Evaluate(param);
+    return CondOperandAnswers(asker, dynamic_cast<TCondition*>(list->GetItem(i)), param, true);
 }
 }  // namespace
 
@@ -103,15 +140,16 @@
     return Value && Value->FValue;
 }
 
-// A condition that names itself (directly or through its operands) would recurse without end:
-// data errors, answered false by the loops below through the missing operand only. Self
-// references are cut where they are cheap to see.
-bool TConditionAlias::Evaluate(TSuperXalObject* param) { return Alias && Alias != this && Alias->Evaluate(param); }
+// A condition that leads back to itself, directly or through its operands, is a data error that
+// would recurse without end. CondOperandAnswers cuts it: an operand that is the asking condition,
+// or that is already being asked about the same object, counts as missing. The object is part of
+// the test because TConditionWithObject may rightly lead to the same condition about another one.
+bool TConditionAlias::Evaluate(TSuperXalObject* param) { return CondOperandAnswers(this, Alias, param, true); }
 
 bool TConditionNot::Evaluate(TSuperXalObject* param) {
-    // A missing operand gives false rather than the negation of false: with SubCondition nil the
-    // answer is false, while with a SubCondition that answers false it is true.
-    return SubCondition && SubCondition != this ? !SubCondition->Evaluate(param) : false;
+    // A missing operand gives false rather than the negation of false: with SubCondition nil or
+    // looping the answer is false, while with a SubCondition that answers false it is true.
+    return CondOperandAnswers(this, SubCondition, param, false);
 }
 
 void TConditionAnd::ReleaseResources() {
@@ -127,40 +165,39 @@
 bool TConditionAnd::Evaluate(TSuperXalObject* param) {
     if (!SubConditionList) return true;
     // Order matters for cost and side effects: with items true, false, true the loop returns at
-    // index 1 and the third is never asked. An item that is this very condition makes the whole
-    // answer false.
+    // index 1 and the third is never asked. An item that is this very condition, or that is
+    // already being asked about the same object, makes the whole answer false.
     for (int i = 0; i < SubConditionList->GetCount(); ++i)
-        if (SubConditionList->GetItem(i) == this || !CondEvaluateListItem(SubConditionList, i, param)) return false;
+        if (!CondEvaluateListItem(this, SubConditionList, i, param)) return false;
     return true;
 }
 
 bool TConditionOr::Evaluate(TSuperXalObject* param) {
     if (!SubConditionList) return false;
-    // Unlike in TConditionAnd, an item that is this very condition is skipped, as is a foreign
-    // one, and a later item can still make the answer true.
+    // Unlike in TConditionAnd, an item that loops back is skipped, as is a foreign one, and a
+    // later item can still make the answer true.
     for (int i = 0; i < SubConditionList->GetCount(); ++i)
-        if (SubConditionList->GetItem(i) != this && CondEvaluateListItem(SubConditionList, i, param)) return true;
+        if (CondEvaluateListItem(this, SubConditionList, i, param)) return true;
     return false;
 }
 
 bool TConditionBinAnd::Evaluate(TSuperXalObject* param) {
-    // Condition2 is looked at only once Condition1 has answered true; a missing operand on either
-    // side gives false.
-    return Condition1 && Condition1 != this && Condition1->Evaluate(param) && Condition2 && Condition2 != this &&
-           Condition2->Evaluate(param);
+    // Condition2 is looked at only once Condition1 has answered true; a missing or looping operand
+    // on either side gives false.
+    return CondOperandAnswers(this, Condition1, param, true) && CondOperandAnswers(this, Condition2, param, true);
 }
 
 bool TConditionBinOr::Evaluate(TSuperXalObject* param) {
-    // A missing operand counts as false here, so the other one alone decides.
-    return (Condition1 && Condition1 != this && Condition1->Evaluate(param)) ||
-           (Condition2 && Condition2 != this && Condition2->Evaluate(param));
+    // A missing or looping operand counts as false here, so the other one alone decides.
+    return CondOperandAnswers(this, Condition1, param, true) || CondOperandAnswers(this, Condition2, param, true);
 }
 
 bool TConditionWithObject::Evaluate(TSuperXalObject* param) {
     (void)param;
     // WithObject may be nil; the sub-condition is then asked about nil, not about the caller's
-    // parameter.
-    return SubCondition && SubCondition != this && SubCondition->Evaluate(WithObject);
+    // parameter. A loop is likewise judged by WithObject: a sub-condition pending about the
+    // caller's parameter is still asked when WithObject is another object.
+    return CondOperandAnswers(this, SubCondition, WithObject, true);
 }
 
 void TConditionFromXalValueAccesseur::XalLoaded() {
